When Thread::start() asks for a high priority and the system refuses it, the new thread simply keeps the priority it inherited, even if the process may use a somewhat lower raised one. A time-critical thread then runs no faster than ordinary ones. In that case start() should give the thread the nearest lower priority the system grants, and never one slower than it inherited.

start() waits until the new thread has published its id, calls setThreadPriority(id, priority) once, discards the result and opens startGate. The header documents what a refusal means: without CAP_SYS_NICE or a matching RLIMIT_NICE, setThreadPriority() returns false and the thread keeps its priority. So start() treats the request as all or nothing. On Linux the right to raise a priority is graded, because RLIMIT_NICE sets a floor for the nice value. A process that may go to nice -10 but not to -20 gets nothing at all from start(10).

I want start() to step down through the 0-10 scale after a refusal and stop at the first priority that the system accepts. I do not put this into setThreadPriority(), because its contract promises false and an unchanged priority on refusal, and setPriority() reports a refusal to its caller in the same way. start() makes no promise about a refused priority, and its return value only says whether the gate was released. A helper in the unnamed namespace can do the work through the public static functions, so the header stays as it is. I could also compute the floor from getrlimit(), but that would repeat the kernel's permission rules and would have to handle CAP_SYS_NICE separately. Trying the next priority lets the system decide.

The search must not slow the thread down. The helper therefore reads the inherited nice value with getpriority() and only tries priorities whose nice value is below it. Because -1 is a valid result of getpriority(), errno has to be cleared before the call and checked afterwards. Any priority of 10 or more means nice -20, so the search begins at 9 for all of them, and a very large argument does not cause a long loop. Priorities 7 and 8 share nice -5, so one attempt may be repeated, which is harmless. The search never reaches priority 0, so it cannot select SCHED_IDLE.

Take start(10) with an inherited nice value of 0 and an RLIMIT_NICE of 30, which permits nice -10. Today -20 is refused and the body runs at nice 0. With the fallback, priority 9 is tried next and the body runs at nice -10. With an RLIMIT_NICE of 0 and no capability, priorities 9, 8 and 7 are refused as well. The search ends at 6, whose nice value of 0 is not below the inherited one, and the thread stays at 0 as it does today.

A priority that is accepted at once takes the same path as before, and the gate still opens only after the priority is settled. A test should lower RLIMIT_NICE in a process without CAP_SYS_NICE, start a thread at 10 and read the nice value from its body. It should also check that a refused request leaves the nice value no higher than the inherited one. Such a test depends on the privileges of the machine, so it probably has to skip itself where the limit cannot be arranged.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -25,6 +27,30 @@
 
 /** The run this thread executes; null on threads that are no Thread's. */
 thread_local RunOfThread* currentRun = nullptr;
+
+/** Applies the priority to a new thread. When the system refuses it, applies
+    the nearest lower one that the system grants (RLIMIT_NICE may allow a part
+    of the way), but none that is slower than what the thread inherited. */
+void applyNearestPriority(uint32_t systemThreadId, int priority)
+{
+    if (Thread::setThreadPriority(systemThreadId, priority))
+        return;
+
+    // -1 is a valid nice value: only errno tells a failure.
+    errno = 0;
+    const int inheritedNice = getpriority(PRIO_PROCESS, static_cast<id_t>(systemThreadId));
+    if (errno != 0)
+        return;
+
+    // 10 and everything above it are the same priority: go on from 9.
+    for (int lower = std::min(priority, 10) - 1;
+         lower > 0 && Thread::niceValueForPriority(lower) < inheritedNice;
+         --lower)
+    {
+        if (Thread::setThreadPriority(systemThreadId, lower))
+            return;
+    }
+}
 
 } // namespace
 
@@ -79,7 +105,7 @@
         stateChanged.wait(lock, [this] { return threadId.load() != 0; });
         id = threadId.load();
     }
-    setThreadPriority(id, priority);
+    applyNearestPriority(id, priority);
     startGate.set(); // throws Poco::SystemException "cannot signal semaphore"
     return true;
 }
